The clock and schedule dialog tests follow one path through each dialog and leave several controls unchecked. The minutes entry is never used, no schedule is stored before the schedule dialog opens, and "Set Now" is never pressed with the PC's clock chosen. Neither dialog is tried on a closed link.

Please cover these cases: a stored minutes schedule shown on opening and surviving an untouched Save, a changed minutes interval with the stop time switched off, "Set Now" with the PC's clock, and both dialogs on a closed link. Existing checks must stay, because a miswired control would otherwise go unnoticed.

The schedule test ends by reading back a record whose kind is `kMeasureEveryNHours` and whose count is 2. That proves the hours entry reaches the sensor, but says nothing about the minutes entry, which is a separate `QLineEdit` with its own button. If the dialog connected that field to the wrong control, or forgot to connect it, every present check would still pass. The minutes path deserves the same treatment as the hours path.

The second gap is the direction of the data. The present schedule test makes its values in the dialog and reads them from the sensor. It never stores a distinctive schedule first and checks that the controls show it. A start date rendered into the stop picker, for example, would escape. So I want a record in which the start, the interval and the stop all differ from one another, stored before the dialog opens.

I put that record in a fixture helper, because two tests need it. It starts at 09:30 on 08/12/2026, repeats every 45 minutes and stops at 18:15 on 10/12/2026. It is written with `config::write_schedule` and read straight back, and the helper returns what the sensor gives. Later comparisons then rest on the sensor's own copy, including its `layout` byte, and not on what the test hoped to store.

I considered filling the sensor through `edit_state`, which tests may use for its stores. The link functions are the better fit here: `config::read_schedule` already serves this file, its counterpart takes the same record type, and the test then needs no knowledge of how the sensor holds its state. I set `layout` to `kScheduleLayoutMinutes`, because the minutes entry is enabled only from that layout upwards.

The first new schedule test opens the dialog on this record, checks the controls and presses Save without touching anything. `schedule_to_save` promises that the parts left as shown keep the values as read, so the record read afterwards must equal the one the helper returned. Comparing whole records is stricter than picking fields, and the defaulted `operator==` on `MeasurementSchedule` makes it one line.

The message after that Save can be worked out by hand. The fixed sensor time is 10:00 on 08/12/2026, and 09:30 plus 45 minutes is 10:15, so the text must name 08/12/2026 10:15:00. The existing hours case gives 11:30 from the same start, so the two expected messages differ only because of the interval. Confusing minutes with hours would give a visibly different time.

The second new schedule test changes things. Typing 0 into the minutes entry must turn it red and disable Save, just as the hours entry does. Choosing "Continuously" must then enable Save again, because only an enabled entry is checked. That transition matters to a user: a bad number left in an entry that is no longer used must not block saving. No present check covers it, since the hours case leaves the red state by typing 2.

Returning to the minutes button should start the entry from 1, after which the test types 20. I choose 20 and not 15 or 30 on purpose. From 09:30, intervals of 15 or 30 minutes land exactly on 10:00, which is the sensor's current time, and the answer would then depend on whether a measurement due at this very moment counts as next. With 20 minutes the times are 09:50 and 10:10, so the expected message is 10:10 without ambiguity.

The same test unticks the stop box, which the present test only ticks. Both stop pickers must become disabled and the saved record must have `stop_enabled` 0. I also check that the start time is unchanged, since the user never moves it. I do not check `stop_time` itself, because the flag is what switches the stop off, and the bookkeeping of the unused value belongs with the controller.

For the clock dialog the missing case is the PC choice. The dialog receives a fixed PC clock of 30/06/2025 08:00:00, and the pickers open at that same time. Simply choosing the PC and pressing "Set Now" would therefore prove nothing, because the pickers would send the identical value. The test first moves the pickers to 29/02/2024 13:05:09. If the choice is ignored the display shows that date, and if it works the display shows 30/06/2025 08:00:00.

The failure paths need a sensor that does not answer. The fault script could supply one, but closing the link is simpler and immediate: a transaction on a closed link returns at once, so no test waits for the 3000 ms time-out. The fixture's destructor closes the link again, which is documented as harmless. The clock dialog must then show "ERROR", and pressing "Set Now" must produce a message containing "Failed to set RTC time".

I match that text as a substring because the wiring test cares that the failure reaches the user, not about surrounding words. For the schedule dialog on a closed link, `create` must return null after exactly one message. I check the kind of that message and leave its wording alone, since I have not confirmed the exact sentence. It is probably pinned by the controller's own tests.

Two small additions sharpen the existing tests. After the cancelled "Record Offset..." chooser, `clock_log` must still be "/old/clock.csv", as the string is passed by reference and a cancel must not clear it. After typing 2 into the hours entry, the text must no longer be pure red. At present the red colour is checked only when it appears, so an entry that stayed red forever would pass as long as Save became enabled.

I do not cover a completed "Record Offset...". It measures the clock against real UTC, and this fixture's sensor clock stands still, so the outcome may depend on how the measurement treats a clock that does not tick. That needs a different fixture. Otherwise only comments change: the fixture's says "both tests", which stops being true, and the opening summary should mention the stored schedule and the closed link.

@@ -1,6 +1,7 @@
 // The clock and schedule dialogs on screen (offscreen), wiring only: the display reaching its
 // label through the UI thread, the choices enabling the pickers, Set Now, the interval buttons,
-// a red entry disabling Save, and Save.
+// a red entry disabling Save, Save, a stored schedule filling the controls, and what each dialog
+// does on a closed link.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Shared by both tests. Each test gets its own sensor with a fixed clock, and a link that is
+// Shared by all tests. Each test gets its own sensor with a fixed clock, and a link that is
 // opened in the constructor and closed in the destructor.
 class ClockScheduleWiringTest : public ::testing::Test {
   protected:
@@ -62,6 +63,22 @@
         // being inserted at the cursor.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Stores a schedule with every part set: from 09:30 on 08/12/2026, every 45 minutes, until
+    // 18:15 on 10/12/2026. Returns it as the sensor gives it back.
+    records::MeasurementSchedule store_minutes_schedule() {
+        records::MeasurementSchedule s;
+        s.layout = records::kScheduleLayoutMinutes;
+        s.interval_kind = records::kMeasureEveryNMinutes;
+        s.start_time = config::schedule_seconds({2026, 12, 8, 9, 30, 0}).value();
+        s.stop_enabled = 1;
+        s.stop_time = config::schedule_seconds({2026, 12, 10, 18, 15, 0}).value();
+        s.interval_count = 45;
+        EXPECT_EQ(config::write_schedule(link, s), 0);
+        records::MeasurementSchedule kept;
+        EXPECT_EQ(config::read_schedule(link, kept), 0);
+        return kept;
     }
 
     // The second argument is the clock the sensor reads. Returning one constant time point makes
@@ -107,6 +124,33 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].caption, "Record Offset");
     EXPECT_EQ(prompter.file_requests[0].initial_name, "/old/clock.csv");
+    EXPECT_EQ(clock_log, "/old/clock.csv") << "a cancel keeps the session's log";
+}
+
+TEST_F(ClockScheduleWiringTest, SetNowSendsThePcClock) {
+    std::string clock_log;
+    RealTimeClockDialog dialog(
+        link, prompter, clock_log, nullptr,
+        [] { return config::CalendarTime{2025, 6, 30, 8, 0, 0}; }, 24h);
+    // The pickers open at the PC's time. Moving them away tells the two sources apart.
+    dialog.date_picker()->setDate(QDate(2024, 2, 29));
+    dialog.time_picker()->setTime(QTime(13, 5, 9));
+    QTest::mouseClick(dialog.choice(config::ClockSource::pc), Qt::LeftButton);
+    QTest::mouseClick(dialog.set_now_button(), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return dialog.display()->text() == "30/06/2025 08:00:00"; }));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ClockScheduleWiringTest, ClockDialogOnAClosedLink) {
+    // Every transaction on a closed link fails at once, so nothing waits for the time-out.
+    link.Close();
+    std::string clock_log;
+    RealTimeClockDialog dialog(link, prompter, clock_log);
+    EXPECT_TRUE(wait_until([&] { return dialog.display()->text() == "ERROR"; }));
+    QTest::mouseClick(dialog.set_now_button(), Qt::LeftButton);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, "message");
+    EXPECT_NE(prompter.prompts[0].text.find("Failed to set RTC time"), std::string::npos);
 }
 
 TEST_F(ClockScheduleWiringTest, ScheduleButtonsRedEntryAndSave) {
@@ -125,6 +169,7 @@
     EXPECT_EQ(dialog->hours_field()->palette().color(QPalette::Text), QColor(255, 0, 0));
     retype(dialog->hours_field(), "2");
     EXPECT_TRUE(dialog->save_button()->isEnabled());
+    EXPECT_NE(dialog->hours_field()->palette().color(QPalette::Text), QColor(255, 0, 0));
     dialog->start_date()->setDate(QDate(2026, 12, 8));
     dialog->start_time()->setTime(QTime(9, 30, 0));
     // Ticking the stop box copies the start time into the stop time and enables the stop date.
@@ -148,5 +193,65 @@
     EXPECT_EQ(config::schedule_time_text(s.stop_time), "09/12/2026 09:30:00");
 }
 
+TEST_F(ClockScheduleWiringTest, StoredScheduleShownAndKeptByAnUntouchedSave) {
+    const auto kept = store_minutes_schedule();
+    auto dialog = MeasurementScheduleDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->interval_button(2)->isChecked());
+    EXPECT_EQ(dialog->minutes_field()->text(), "45");
+    EXPECT_TRUE(dialog->minutes_field()->isEnabled());
+    EXPECT_FALSE(dialog->hours_field()->isEnabled());
+    EXPECT_EQ(dialog->start_date()->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(dialog->start_time()->time(), QTime(9, 30, 0));
+    EXPECT_TRUE(dialog->stop_check()->isChecked());
+    EXPECT_EQ(dialog->stop_date()->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(dialog->stop_time()->time(), QTime(18, 15, 0));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    // 45 minutes after 09:30 is the first time past the sensor's 10:00.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{
+                                    "New schedule saved.\n\nSensor time now: 08/12/2026 10:00:00.\n"
+                                    "Next scheduled measurement: 08/12/2026 10:15:00."});
+    records::MeasurementSchedule s;
+    ASSERT_EQ(config::read_schedule(link, s), 0);
+    EXPECT_EQ(s, kept);
+}
+
+TEST_F(ClockScheduleWiringTest, MinutesEntryChangedAndStopSwitchedOff) {
+    const auto kept = store_minutes_schedule();
+    auto dialog = MeasurementScheduleDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->minutes_field(), "0");
+    EXPECT_FALSE(dialog->save_button()->isEnabled());
+    EXPECT_EQ(dialog->minutes_field()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // A bad entry that is no longer used does not hold up Save.
+    QTest::mouseClick(dialog->interval_button(0), Qt::LeftButton);
+    EXPECT_FALSE(dialog->minutes_field()->isEnabled());
+    EXPECT_TRUE(dialog->save_button()->isEnabled());
+    QTest::mouseClick(dialog->interval_button(2), Qt::LeftButton);
+    EXPECT_EQ(dialog->minutes_field()->text(), "1");
+    retype(dialog->minutes_field(), "20");
+    QTest::mouseClick(dialog->stop_check(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->stop_date()->isEnabled());
+    EXPECT_FALSE(dialog->stop_time()->isEnabled());
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    // 09:30, 09:50, 10:10: no measurement falls on the sensor's 10:00 itself.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{
+                                    "New schedule saved.\n\nSensor time now: 08/12/2026 10:00:00.\n"
+                                    "Next scheduled measurement: 08/12/2026 10:10:00."});
+    records::MeasurementSchedule s;
+    ASSERT_EQ(config::read_schedule(link, s), 0);
+    EXPECT_EQ(s.start_time, kept.start_time);
+    EXPECT_EQ(s.interval_kind, records::kMeasureEveryNMinutes);
+    EXPECT_EQ(s.interval_count, 20);
+    EXPECT_EQ(s.stop_enabled, 0);
+}
+
+TEST_F(ClockScheduleWiringTest, NoScheduleDialogOnAClosedLink) {
+    link.Close();
+    EXPECT_EQ(MeasurementScheduleDialog::create(link, prompter), nullptr);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, "message");
+}
+
 }  // namespace
 }  // namespace kelpira::ui
